When Commit reports success today, the system may still hold the new file's data only in memory. If the machine loses power shortly afterwards, the old file can be gone and the new one empty or cut short, although this class exists to prevent that. A late write error, such as a failing disk, also goes unnoticed.

Commit should ask the system to store the contents before it reports success, both when it replaces the target and when it fills an empty one in place. A storage error should count as an ordinary failure. File systems that do not support such a request must keep working. A somewhat slower Commit is acceptable.

The replacing path in Commit is a chmod of temp_ followed by a rename onto path_. The rename is atomic for other processes, but it says nothing about when the data reaches the disk. The system may store the new name first and the data some time later. If power fails between the two, the target can come back empty or truncated, and the previous contents are already lost. Nothing in these lines asks the system to store anything.

The same gap hides errors. A write can succeed into memory and fail only when the system flushes it, for example with EIO from a bad disk. As things stand, the rename succeeds, temp_ is cleared and Commit returns true. preview.cpp prints "cannot write " with the path and the reason when Commit returns false, so a reported failure would reach the user. The information is simply never asked for.

The remedy is fsync at the right point: after the bytes are written and before the rename. If it fails, I still hold both files. I can then call Discard, return false with the reason, and leave path_ as it was. Syncing after the rename would be too late, because the old file would already have been replaced.

The callers write through tempPath() with their own streams or writers, so this class has no descriptor left to sync. Asking each caller to sync would spread the job over several tools and would not fit the writers that only take a file name. SyncFile therefore opens the temporary file again by name and syncs that descriptor. fsync concerns the file and not one particular descriptor, so data written earlier by the caller is covered.

The position relative to chmod matters. The mode is 0666 less the umask, and an unusual umask such as 0277 leaves 0400, which an ordinary user cannot open for writing. If I synced after the chmod, such a user would start getting "Permission denied" where the rename works today. mkstemp creates the file readable and writable for its owner, less the umask of that moment, so opening it before the chmod avoids the problem when the umask became that strict only after Create. The price is that the file's contents are synced but its final mode is not explicitly synced with them. I accept that, since a wrong mode after a crash is far less harmful than lost data.

The in-place branch needs the same treatment. There the empty target is filled by CopyInto through out, and on failure ftruncate empties it again. The descriptor is already open, so I only need SyncDescriptor(out, error) after a successful copy. Joining it to ok with && means that a storage error takes the existing route: the file is emptied and the reason is returned. It also means that a failed copy is not synced and its error text is not overwritten.

Not every file system supports fsync. Some network and user-space ones probably answer EINVAL, ENOTSUP or ENOSYS. That says nothing about the data, and treating it as a failure would stop the tools from writing to places where they work now. SyncDescriptor returns true for those three values, retries on EINTR as the write loop does, and reports any other value through strerror. On macOS, fsync does not empty the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if it is refused.

After the rename, the folder's new entry should be stored as well. Otherwise a crash may bring back the old name-to-file link, which is harmless for the contents but contradicts the success just reported. SyncFolder does this as a best effort. At that point the target has already been replaced, and OutputFile promises that path_ is unchanged after a failure, so returning false would be wrong. A folder that may be written but not read cannot be opened this way, and that must not turn a good result into an error. The in-place branch needs no such step, because it adds no name to the folder.

The folder is already computed in Create from the last slash, so I move that into FolderOf and use it in both places. The file name then becomes path.substr(dir.size(), kNameBytes), which is the same text as before: everything after the slash, or the whole path without one, limited to kNameBytes. For "out/a.png", the present lines give dir "out/" and name "a.png", and so do the new ones. For plain "a.png", dir is empty in both, and SyncFolder opens "." instead.

Take a target "out/a.png" that holds an older picture, and suppose the disk returns EIO while the new data is flushed. Under the present lines the rename goes ahead, Commit returns true and the older picture is gone. Under the new lines SyncFile fails before the rename, error holds the text for EIO, Discard removes the temporary file, and the older picture stays. If the target is an empty regular file instead, the same EIO leaves it empty again, provided ftruncate succeeds, and Commit returns false.

The cost is time, because each successful Commit now waits for the disk. I considered leaving the in-place branch alone, since a thumbnail client reads the picture back through memory anyway. However, an empty file made by a user takes the same branch, and success should mean the same in both cases. Each run of these tools probably writes few files, so the wait should be tolerable.

A test cannot easily cut the power, so it should pin down what must not change. Replacing a file, filling an empty one through a descriptor that stays open, and writing to a bare name without a slash should still succeed with the right contents. A Commit as an ordinary user under umask 0277, set only after the new file was created and written, should succeed and leave mode 0400, which guards the order of sync and chmod. A writable but unreadable folder should also still give success. If the tests can replace fsync, a forced EIO should give false with the old contents kept, and a forced EINVAL should give true.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kNameBytes = 200;
 
+// The folder part of `path` with its slash, or nothing for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t done = ::write(fd, data, size);
@@ -24,6 +30,46 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Waits until the system has stored what was written to the file or folder open as `fd`. Some
+// file systems have no such request and refuse it; that is not a failed write.
+bool SyncDescriptor(int fd, std::string& error) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this has the drive empty that as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The same for the file `path`, whose writer has closed it: a sync covers the whole file,
+// whichever descriptor the bytes went through.
+bool SyncFile(const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool ok = SyncDescriptor(fd, error);
+  ::close(fd);
+  return ok;
+}
+
+// The same for the folder that holds `path`, so that a rename in it lasts. The file is in its
+// place by then, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& path) {
+  const std::string dir = FolderOf(path);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  SyncDescriptor(fd, ignored);
+  ::close(fd);
 }
 
 // Copies the file `from` into the open, empty file `to`.
@@ -61,12 +107,10 @@
 bool OutputFile::Create(const std::string& path, std::string& error) {
   Discard();
   path_ = path;
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string dir = FolderOf(path);
   // The new file's name is the target's, shortened so that with its dot and suffix it stays
   // within the 255 bytes that a name may have.
-  const std::string name =
-      (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, kNameBytes);
+  const std::string name = path.substr(dir.size(), kNameBytes);
   std::string pattern = dir + "." + name + ".vantrel-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -93,7 +137,8 @@
   if (::lstat(path_.c_str(), &target) == 0 && S_ISREG(target.st_mode) && target.st_size == 0) {
     const int out = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (out >= 0) {
-      bool ok = CopyInto(temp_, out, error);
+      // Synced while the file is still open, so that a late write error empties it too.
+      bool ok = CopyInto(temp_, out, error) && SyncDescriptor(out, error);
       if (!ok && ::ftruncate(out, 0) != 0) error += "; the file could not be emptied again";
       if (::close(out) != 0 && ok) {
         error = std::strerror(errno);
@@ -106,6 +151,12 @@
   // mkstemp makes the file private; a file written in place would have had 0666 less umask.
   const mode_t mask = ::umask(0);
   ::umask(mask);
+  // The bytes must be stored before the rename, or a crash could leave an empty file where the
+  // old one was. This comes before the chmod, as a strict umask may forbid opening the file.
+  if (!SyncFile(temp_, error)) {
+    Discard();
+    return false;
+  }
   ::chmod(temp_.c_str(), 0666 & ~mask);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     error = std::strerror(errno);
@@ -113,6 +164,7 @@
     return false;
   }
   temp_.clear();
+  SyncFolder(path_);
   return true;
 }
 
